When a saved state is restored, a parameter entry whose value is absent, or is text such as "abc" or "-6,5", passes as a valid number, because the conversion takes it for 0 or reads only its first digits. Such an entry should count as missing, so that the parameter gets what an unmentioned one gets. Otherwise a damaged or hand-edited state silently changes the sound.

For each parameter, the restore looks up the child with its `id`. If there is no such child, it appends a `PARAM` that carries `kept`. If there is one, the only test on its value is `std::isfinite ((double) child.getProperty ("value"))`. That test catches "nan" and "inf", but it runs after the conversion to `double`, and the conversion never fails. JUCE turns text without a number into 0, does the same for a property that is absent, and stops at the first character it cannot use. So 0 can mean a saved zero or nothing readable at all, and the check cannot tell them apart.

Two inputs show it. With `value="abc"` the cast gives 0, which is finite, so the child stays as it is and the parameter probably ends up at 0 or at the nearest value its range allows. With `value="-6,5"`, a decimal comma from a hand edit, the cast gives -6 and the fraction is lost. Under the new check neither text is a complete decimal number, since the second one stops at the comma, so both children receive `kept`. An ordinary `value="-6.5"` passes the check and is left alone, as it is now. A child with no `value` attribute gives an empty string, which contains no digit, so it receives `kept` too. That fits the header, which promises that a parameter the blob does not mention keeps its value.

The question has to be asked of the text, before the conversion. Comparing the converted value with 0 would not do, because 0 is a legitimate setting. I considered `std::strtod` with its end pointer, but its decimal point follows the process locale, which a host may set, so the same project could restore differently from one machine to another. Floating-point `std::from_chars` avoids that, but some standard libraries for the desktop platforms have been late to provide it. A short scan for a sign, digits with an optional point, and an optional exponent has neither problem.

The scan must accept every form a save can produce, including exponents such as "1.0e-7", because rejecting one would lose a good setting. It also takes "+5", ".5" and "5.", and spaces around the number. It needs at least one digit before any exponent and at least one inside it, so "." and "1e" are refused. The `isfinite` test stays next to it, because "1e999" is well-formed text but too large for a `double`. Text with a trailing unit, such as "50%", used to read as 50 and now counts as missing. I accept that, since the writer stores plain numbers.

A test should set a parameter away from both its default and 0, then restore blobs whose entry has no value, "abc", "-6,5" and "1e", and expect the parameter to keep its setting. It should also restore "-6.5" and a value with an exponent and expect those to be applied. A parameter that takes its default when missing deserves its own case, because `kept` should be the default there.

@@ -84,6 +84,44 @@
     return false;
 }
 
+// Whether the text is one decimal number and nothing else, spaces around it aside. JUCE's
+// conversion never fails: it reads as much of a number as it finds, and zero if there is none.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim().toStdString();
+    const auto* p = trimmed.c_str();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        const auto* start = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p - start;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return *p == '\0';
+}
+
 // A parameter's default in its own units, as the parameter itself maps it.
 float defaultPlainValue (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
 {
@@ -172,7 +210,8 @@
         auto child = tree.getChildWithProperty ("id", id);
         if (! child.isValid())
             tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", kept } }), nullptr);
-        else if (! std::isfinite ((double) child.getProperty ("value")))
+        else if (! isDecimalNumber (child.getProperty ("value").toString())
+                 || ! std::isfinite ((double) child.getProperty ("value")))
             child.setProperty ("value", kept, nullptr);
     }
 
